The stale-count cases in the pilot menu tests check only the flag and names that ReadPilotMenu returns. A main window that still showed the separator at a count of 0 would pass them. The fixture also clears the marks of only p0 to p9 between rounds, so a longer list would leave a mark behind for the next round.

Please make these cases check the calls the window receives, cover a mark behind ten unmarked entries, and start each round without earlier entries. The list-count test should also prove that p2 was in the menu before Count drops.

The count cases describe what the user sees, but they check something narrower. Each case writes marks and a PilotMenuCount, calls ReadPilotMenu, and compares `shown` and `names`. The comment on the third case says that a stale count shows the separator alone, yet no check in that loop involves a separator. The separator exists only as a call on the host, which the recorder logs as `N5`, and the loop never drives a host.

That leaves a real hole. The test with four marked entries does go through RebuildPilotMenu, but its count is 4, so the menu is meant to be shown there. Suppose the building code called ShowPilotSeparator without looking at `shown`. With marks `yes`, `yes` and a count of 0, ReadPilotMenu would still return false and no names, and today's case would pass. The window would nevertheless show a lone separator. Once the case also expects exactly `HideMenu`, `HideButtons`, the extra `N5` makes it fail.

The second problem is in the fixture. Pilots clears earlier rounds by erasing `AutoPilot_p0` to `AutoPilot_p9`, a fixed ten sections, while the list it then writes is as long as `marks`. An empty mark writes no Menu key at all, so an entry past the tenth keeps whatever the previous round gave it. The current cases have at most two entries, so nothing goes wrong yet. The limit does bite as soon as a case needs a longer list, and this test should have one.

The longer list is worth having because slots number the marked entries, not the list positions. Ten entries marked `no` followed by a marked p10 should give p10 slot 0, so with a count of 1 I expect `names` to be `p10` and the calls to end in `item0=p10`, `button0=p10`. The header says that the marked entries are kept in list order and that entry i takes slot i, so this follows from the documented contract. I stay away from more than ten marked entries, because the contract does not settle whether the extra names are still returned or passed to the host.

Directly after it I put the same eleven entries with the mark of p10 left empty. Under the present clearing loop, section `AutoPilot_p10` survives with Menu `yes`, so ReadPilotMenu would return `p10` and the case would fail through the fixture's fault. With the new clearing the section is gone, `names` is empty, and the calls are `HideMenu`, `HideButtons`, `N5`. The pair therefore covers the slot rule and also keeps the fixture honest.

For the clearing itself, raising ten to some larger number would only move the limit. ProfileFile already offers ReadSections, which returns the section names by value, so I can walk that copy and erase every section whose name starts with `AutoPilot_` while the file changes underneath. The prefix ends in an underscore, so it does not match `AutoPilotList`, and I erase that section separately. This also drops name keys beyond a shorter list's Count, which currently survive from one round to the next. PilotMenuCount lives in `Marvoli` and is written in every round, so it needs no clearing.

To get the calls, I want a small helper that creates a recorder, runs RebuildPilotMenu on it and returns the calls. A recorder shared across the loop would accumulate the calls of earlier cases, and a forgotten reset would confuse the comparison. The four-mark test already performs the same steps by hand, so it can use the helper too, with its expected sequence unchanged. I compare whole sequences in the count cases as well, because a list that must match exactly also rejects extra calls and a wrong order, which a search for `N5` would not.

The existing checks on `shown` and `names` stay. They tell a fault in reading the settings from a fault in driving the window, and losing that distinction would make failures harder to read. The failure text does need to change, though. It currently prints only the count, and three of the cases will now have a count of 1. A SCOPED_TRACE with the case index and the count identifies the case for all three checks.

The test that lowers the list's Count has a similar weakness. It writes three marked entries, sets Count to 2 and expects `p0`, `p1`. If p2 had never been in the menu for some other reason, that check would still pass and prove nothing. I therefore first expect `p0`, `p1`, `p2`, and only then lower Count. Afterwards the rebuild should give two items and two buttons after the separator, with no call for p2, even though PilotMenuCount still says 3.

All the new expectations rest on two documented rules: a count above 0 shows the separator and the slots, and a rebuild hides everything before it builds again. The program itself needs no change, and I expect the tests to pass against it as it stands. The comments also have to follow: the fixture's note should explain the p10 case beside the p1 case, and the opening comment should say why the stale-count cases compare both the read menu and the calls.

@@ -3,7 +3,8 @@
  * list, the Menu marks and PilotMenuCount to the settings; ReadPilotMenu turns them into a shown
  * flag and names, and RebuildPilotMenu drives a host from the same settings. HostRecorder turns
  * each host call into a string, so one comparison covers the calls, their arguments and their
- * order.
+ * order. The cases with a stale count compare both, since a right flag and right names do not
+ * prove that the window gets the right calls.
  */
 #include "catalogue/pilot_menu.h"
 
@@ -35,14 +36,25 @@
   Lines calls;
 };
 
+// The calls of one rebuild from the current settings, on a host of its own.
+Lines RebuildCalls() {
+  HostRecorder host;
+  catalogue::RebuildPilotMenu(host);
+  return host.calls;
+}
+
 class PilotMenuTest : public TempSettings {
  protected:
   // Entries p0.. in list order; marks[i] is the Menu value ("" for none).
   void Pilots(const Lines& marks, int count) {
     auto ini = Ini();
-    // Clears the marks of an earlier round. An empty mark writes no Menu key, so without this p1
-    // in the third case below would keep the "yes" of the first.
-    for (int i = 0; i < 10; ++i) ini.EraseSection("AutoPilot_p" + std::to_string(i));
+    // Clears the list and all entries of an earlier round, however many there were. An empty mark
+    // writes no Menu key, so without this p1 in the third count case below would keep the "yes" of
+    // the first, and p10 in the last one the "yes" of the case before it.
+    ini.EraseSection("AutoPilotList");
+    for (const std::string& section : ini.ReadSections()) {
+      if (section.rfind("AutoPilot_", 0) == 0) ini.EraseSection(section);
+    }
     ini.WriteInteger("AutoPilotList", "Count", static_cast<int>(marks.size()));
     for (std::size_t i = 0; i < marks.size(); ++i) {
       const std::string name = "p" + std::to_string(i);
@@ -57,12 +69,10 @@
 
 TEST_F(PilotMenuTest, FourMarkedEntriesTakeFourSlotsInListOrderAndTheFirstThreeButtons) {
   Pilots({"yes", "no", "yes", "", "yes", "yes", "no"}, 4);
-  HostRecorder host;
-  catalogue::RebuildPilotMenu(host);
   // Slots number the marked entries, not the list positions: p5 is the fourth marked one and gets
   // slot 3. Both hide calls come first, or old entries could remain.
-  EXPECT_EQ(host.calls, (Lines{"HideMenu", "HideButtons", "N5", "item0=p0", "button0=p0", "item1=p2", "button1=p2",
-                               "item2=p4", "button2=p4", "item3=p5", "button3=p5"}));
+  EXPECT_EQ(RebuildCalls(), (Lines{"HideMenu", "HideButtons", "N5", "item0=p0", "button0=p0", "item1=p2", "button1=p2",
+                                   "item2=p4", "button2=p4", "item3=p5", "button3=p5"}));
 }
 
 TEST_F(PilotMenuTest, TheCountDecidesWhetherAnythingIsShown) {
@@ -71,25 +81,41 @@
     int count;
     bool shown;
     Lines names;
+    Lines calls;
   } cases[] = {
-      {{"yes", "yes"}, 0, false, {}},       // a stale 0 hides marked entries
-      {{"yes"}, -1, false, {}},
-      {{"no", ""}, 2, true, {}},            // a stale count shows the separator alone
-      {{"YES", "yes"}, 1, true, {"p1"}},    // only "yes" marks
+      // A stale 0 hides marked entries, and the separator with them.
+      {{"yes", "yes"}, 0, false, {}, {"HideMenu", "HideButtons"}},
+      {{"yes"}, -1, false, {}, {"HideMenu", "HideButtons"}},
+      // A stale count shows the separator alone.
+      {{"no", ""}, 2, true, {}, {"HideMenu", "HideButtons", "N5"}},
+      // Only "yes" marks.
+      {{"YES", "yes"}, 1, true, {"p1"}, {"HideMenu", "HideButtons", "N5", "item0=p1", "button0=p1"}},
+      // One mark behind ten unmarked entries still takes the first slot.
+      {{"no", "no", "no", "no", "no", "no", "no", "no", "no", "no", "yes"}, 1, true, {"p10"},
+       {"HideMenu", "HideButtons", "N5", "item0=p10", "button0=p10"}},
+      // The same list without that mark.
+      {{"no", "no", "no", "no", "no", "no", "no", "no", "no", "no", ""}, 1, true, {},
+       {"HideMenu", "HideButtons", "N5"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", count " + std::to_string(c.count));
     Pilots(c.marks, c.count);
     const catalogue::PilotMenu m = catalogue::ReadPilotMenu();
-    EXPECT_EQ(m.shown, c.shown) << c.count;
-    EXPECT_EQ(m.names, c.names) << c.count;
+    EXPECT_EQ(m.shown, c.shown);
+    EXPECT_EQ(m.names, c.names);
+    EXPECT_EQ(RebuildCalls(), c.calls);
   }
 }
 
 TEST_F(PilotMenuTest, EntriesBeyondTheListCountAreNotRead) {
   Pilots({"yes", "yes", "yes"}, 3);
+  // p2 is in the menu at first; otherwise the checks below would prove nothing.
+  EXPECT_EQ(catalogue::ReadPilotMenu().names, (Lines{"p0", "p1", "p2"}));
   // Key 2 and the mark of p2 stay in place; lowering Count alone takes p2 out of the menu.
   Ini().WriteInteger("AutoPilotList", "Count", 2);
   EXPECT_EQ(catalogue::ReadPilotMenu().names, (Lines{"p0", "p1"}));
+  EXPECT_EQ(RebuildCalls(),
+            (Lines{"HideMenu", "HideButtons", "N5", "item0=p0", "button0=p0", "item1=p1", "button1=p1"}));
 }
 
 }  // namespace
